The grid tests say the same thing several times over. Both save and load tests build and initialize their receiving TransportSystem by hand with the same four numbers. The predicate table spells out identical rows of answers for types that behave alike. Several checks look up the same definition or cell again for each field. This hides what each test is about and means one change has to be made in several places. Please tidy these tests so that shared setup and shared answers are stated once, with the same checks still made and failures still naming the type concerned.

This is a cleanup of test code, so what gets verified has to stay the same. The weakness is repetition of three sorts: construction of a receiving grid, rows of expected booleans, and lookups of one object for several consecutive checks. I treat them together because each one makes a reader compare near-identical lines to find out whether they differ on purpose.

The construction is the clearest case. The round trip test declares `copy` with size {32, 32} and the numbers 1, 2, 3, 4, then calls `initialize()`. The damaged-section test does the same for `other`, except that the size comes from `c.size`. Only the size means anything to these tests. The other four numbers are the depths and layer that the fixture also gives to its own grid, and having them in each test suggests that they matter to loading.

I want a small helper, `freshGrid`, that takes the size and returns a grid that is already initialized. `TransportSystem` deletes its copy operations, so a function cannot build a named local, initialize it and return it by value. Returning a `std::unique_ptr` solves that without touching the class, and the tests then use `->` instead of a dot. The helper names `std::unique_ptr` directly, so `<memory>` should be included here and not just arrive through another header.

The helper could instead be a member of a new fixture class. `GridTest` is at present just an alias of `TransportTest`, and turning it into a derived class would change the fixture type behind this suite name for a function that needs no fixture state. A free function in the anonymous namespace is enough. It also stays local to these tests, which are the ones that need a second grid.

The lifetime of the grids does not change in any way that matters. In the round trip test the pointer lives until the end of the test body, as `copy` does now. In the damaged-section loop the pointer is a local of the loop body, so each case still gets its own grid and releases it before the next case starts. That has to hold, because the loop places a pipe at (1, 1) and expects (3, 3) to be empty, and a grid shared between the cases would blur which failed load left something behind.

The predicate table has nine entries but just five distinct sets of answers. `Tube`, `BypassOutput` and `Splitter` all expect true, true, false, false. `Pipe` and `PipeBypass` share false, true, true, true, and the two fluid ports share true, false, false, true. `None` and `Porter` stand alone. The entries are also packed two to a line, so seeing that two types agree means matching unlabelled booleans across columns.

I group the types by their answers: each `Case` holds a list of types and the four booleans once. An inner loop then goes over the list and builds a new `TransportTile` for each type, so nothing carries over from one type to the next. The alternative is one list of types per predicate, but that would scatter the answers for a single type over four lists, and the question a reader usually asks is what one type answers to all four.

`Splitter` makes a good example. Under the present table its own row sets `cell.type` to `Splitter` and expects `isTube()` and `isRendered()` to be true and `isPipe()` and `isFluidNetwork()` to be false. Under the grouped table it is the third type in the second case, and the same four expectations run against a cell with the same type. Overall there are still nine types with four checks each, so 36 expectations. Only the order in which the types are visited differs, and each type is checked on its own cell.

Grouping must not make failures harder to read. If the trace named only the group, a wrong answer for `BypassOutput` would look the same as one for `Tube`. So `SCOPED_TRACE` belongs inside the inner loop and prints the numeric value of the current type, as it does today. A local alias `Type` for `TransportTileType` keeps the longest row on one line. It is confined to that test, so it cannot clash with anything else.

The repeated lookups are a smaller matter, and a const reference covers them. The definitions test calls `TransportTileData::get(tube)` three times in a row for the speed, the frame count and the extra frame. I take the reference after the second `define("tube", ...)`, so it plainly describes the updated definition: a speed given as 250.5 is still expected to read back as 251. `get` returns a const reference into a table of fixed capacity, so the reference stays good while the checks run.

For cells, the moment of the lookup matters. In the test that clears the tube at (2, 1), the mutable reference `cell` already exists, and I could read the fields through it. I prefer a new `get` after the clearing `set`, because the checks should go through the read that the rest of the program uses and should not depend on the earlier reference still pointing at the live cell. It still expects `NoItem`, entity 42 and network 3. Likewise, the round trip test should take its reference to (3, 3) only after `deserialize` has succeeded, since loading may well replace the storage. That reference then serves the id, direction and `RecomputeFrame` checks, while the single owner check at (4, 3) needs no name of its own.

No new test is called for, since the tests are the thing being tidied and no behaviour of the grid is in question. What review should confirm is that each expectation has a counterpart with the same value, that the truncated case still hands over `out.size() - c.cut` bytes, 100 fewer than were written, and that `ASSERT_TRUE` still guards `readHandles` and `deserialize`, so the field checks never run on a grid that failed to load.

@@ -11,21 +11,32 @@
 #include "base/stream/DataStream.h"
 #include "support/CaptureLog.h"
 
+#include <memory>
+
 namespace torvo::test {
 namespace {
 
 using GridTest = TransportTest;
+
+// An initialized grid of the given size with no cells placed; its depths and layer are those of the
+// fixture's grid.
+std::unique_ptr<TransportSystem> freshGrid(TileVector size) {
+  auto fresh = std::make_unique<TransportSystem>(size, 1, 2, 3, 4);
+  fresh->initialize();
+  return fresh;
+}
 
 TEST_F(GridTest, DefinitionsRegisterOncePerPrefabAndPresetsStay) {
   EXPECT_EQ(tube, 3);
   EXPECT_EQ(TransportTileData::count(), 11);
   EXPECT_EQ(define("tube", "{ type = 1, speed = 250.5 }"), tube);  // updated in place
   EXPECT_EQ(TransportTileData::count(), 11);
+  const TransportTileData& tubeData = TransportTileData::get(tube);
   // A fractional speed is stored as a whole number, and 250.5 comes back as 251 rather than cut
   // down to 250.
-  EXPECT_EQ(TransportTileData::get(tube).speed, 251);
-  EXPECT_EQ(TransportTileData::get(tube).frames.size(), 32u);
-  EXPECT_EQ(TransportTileData::get(tube).extraFrame, 16);
+  EXPECT_EQ(tubeData.speed, 251);
+  EXPECT_EQ(tubeData.frames.size(), 32u);
+  EXPECT_EQ(tubeData.extraFrame, 16);
   EXPECT_EQ(TransportTileData::get(pipe).frames.size(), 11u);
   EXPECT_EQ(TransportTileData::get(TransportTileData::FluidSinkId).type, TransportTileType::FluidSink);
   EXPECT_EQ(TransportTileData::get(TransportTileData::FluidSourceId).type, TransportTileType::FluidSource);
@@ -62,9 +73,10 @@
   cell.entity = 42;
   cell.network = 3;
   grid->set({2, 1}, 0, 0);
-  EXPECT_EQ(grid->get({2, 1}).itemIndex, TransportTile::NoItem);
-  EXPECT_EQ(grid->get({2, 1}).entity, 42u);
-  EXPECT_EQ(grid->get({2, 1}).network, 3);
+  const TransportTile& cleared = grid->get({2, 1});
+  EXPECT_EQ(cleared.itemIndex, TransportTile::NoItem);
+  EXPECT_EQ(cleared.entity, 42u);
+  EXPECT_EQ(cleared.network, 3);
   EXPECT_EQ(grid->getChanges().size(), 3u);
   EXPECT_EQ(grid->getChanges()[2].previous.id, tube);
 }
@@ -94,27 +106,30 @@
 }
 
 TEST_F(GridTest, PredicatesByType) {
+  using Type = TransportTileType;
   struct Case {
-    TransportTileType type;
+    std::vector<Type> types;  // the types that share these answers
     bool tube, rendered, pipe, fluid;
   };
   const Case cases[] = {
-      {TransportTileType::None, false, false, false, false},      {TransportTileType::Tube, true, true, false, false},
-      {TransportTileType::BypassOutput, true, true, false, false}, {TransportTileType::Pipe, false, true, true, true},
-      {TransportTileType::PipeBypass, false, true, true, true},    {TransportTileType::Splitter, true, true, false, false},
-      {TransportTileType::Porter, true, false, false, false},      {TransportTileType::FluidSource, true, false, false, true},
-      {TransportTileType::FluidSink, true, false, false, true},
+      {{Type::None}, false, false, false, false},
+      {{Type::Tube, Type::BypassOutput, Type::Splitter}, true, true, false, false},
+      {{Type::Pipe, Type::PipeBypass}, false, true, true, true},
+      {{Type::Porter}, true, false, false, false},
+      {{Type::FluidSource, Type::FluidSink}, true, false, false, true},
   };
   for (const Case& c : cases) {
-    // The cell belongs to no grid and has only its type filled in, so the answers must follow from
-    // the type alone.
-    TransportTile cell;
-    cell.type = c.type;
-    SCOPED_TRACE(static_cast<int>(c.type));
-    EXPECT_EQ(cell.isTube(), c.tube);
-    EXPECT_EQ(cell.isRendered(), c.rendered);
-    EXPECT_EQ(cell.isPipe(), c.pipe);
-    EXPECT_EQ(cell.isFluidNetwork(), c.fluid);
+    for (Type type : c.types) {
+      // The cell belongs to no grid and has only its type filled in, so the answers must follow from
+      // the type alone.
+      TransportTile cell;
+      cell.type = type;
+      SCOPED_TRACE(static_cast<int>(type));
+      EXPECT_EQ(cell.isTube(), c.tube);
+      EXPECT_EQ(cell.isRendered(), c.rendered);
+      EXPECT_EQ(cell.isPipe(), c.pipe);
+      EXPECT_EQ(cell.isFluidNetwork(), c.fluid);
+    }
   }
 }
 
@@ -151,15 +166,15 @@
   out.writeHandles();
   grid->serialize(out);
 
-  TransportSystem copy({32, 32}, 1, 2, 3, 4);
-  copy.initialize();
+  const auto copy = freshGrid({32, 32});
   ReadStream in(out.data(), out.size());
   ASSERT_TRUE(in.readHandles());
-  ASSERT_TRUE(copy.deserialize(in));
-  EXPECT_EQ(copy.get({3, 3}).id, tube);
-  EXPECT_EQ(copy.get({3, 3}).direction, Down);
-  EXPECT_EQ(copy.get({3, 3}).frame, TransportTile::RecomputeFrame);
-  EXPECT_EQ(copy.get({4, 3}).entity, machine.id);
+  ASSERT_TRUE(copy->deserialize(in));
+  const TransportTile& loaded = copy->get({3, 3});
+  EXPECT_EQ(loaded.id, tube);
+  EXPECT_EQ(loaded.direction, Down);
+  EXPECT_EQ(loaded.frame, TransportTile::RecomputeFrame);
+  EXPECT_EQ(copy->get({4, 3}).entity, machine.id);
 }
 
 TEST_F(GridTest, DamagedOrMisfittingSectionsLeaveTheGridAlone) {
@@ -175,15 +190,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CaptureLog log;
-    TransportSystem other(c.size, 1, 2, 3, 4);
-    other.initialize();
+    const auto other = freshGrid(c.size);
     // The pipe must survive and (3, 3) must stay empty, so a failed load may not leave behind
     // cells it had read before it noticed the problem.
-    other.set({1, 1}, pipe, Up);
+    other->set({1, 1}, pipe, Up);
     ReadStream in(out.data(), out.size() - c.cut);
-    EXPECT_FALSE(other.deserialize(in));
-    EXPECT_EQ(other.get({1, 1}).id, pipe);
-    EXPECT_TRUE(other.get({3, 3}).isEmpty());
+    EXPECT_FALSE(other->deserialize(in));
+    EXPECT_EQ(other->get({1, 1}).id, pipe);
+    EXPECT_TRUE(other->get({3, 3}).isEmpty());
     EXPECT_FALSE(log.lines.empty());
   }
 }
